On a high-DPI screen the graph body looks soft. Its cached image is made with one pixel per logical device unit, so a screen with a pixel ratio of 2 has to stretch it. Please make the cached body as sharp as the screen allows, including at fractional ratios, and remake it when the window moves to a screen with another ratio. Bodies that are cached today must stay cached, even where a full-resolution image would be too large. Output at ratio 1 must stay the same, and hatches must still keep to the page's grid.

MakeDeviceImage takes the recorded bounds through the mapping, lays a box around them and creates a QImage whose size is that box. The box is measured in the mapping's device units, and each unit becomes exactly one image pixel. On a screen painter with a device pixel ratio of 1, a device unit and a physical pixel are the same thing, so the copy is exact.

On a high-DPI screen they are not the same. Qt keeps painter coordinates in logical units there and multiplies them by the device pixel ratio. The image never has its own ratio set, so it counts as a ratio 1 image and drawImage enlarges it. Lines and glyphs that were antialiased for one grid are then spread over a finer one, which is the softness in question. Anything drawn directly on the same painter does not go through that enlargement, so it probably looks crisper than the body beside it.

The remedy is to paint the image with as many pixels as the screen will show and to record that ratio on the QImage with setDevicePixelRatio. Qt then divides the image's pixel size by its ratio when it draws, so the existing drawImage call covers the same logical box. The position passed to that call, imageOrigin plus the viewport origin, keeps its meaning because imageOrigin stays in the mapping's device units.

There are two ways to get the finer pixels: multiply viewportExt by the ratio, or scale the painter. The viewport extents are integers, so a ratio of 1.25 would usually force a rounding and make the body drift against whatever is drawn live on the screen. I therefore call painter.scale before the QtSurface is constructed. QtSurface documents the painter's coordinates at construction as its device units and applies the mapping on top, so a scaled painter should suit it. I set the image's ratio only after painting, so that the ratio is not applied a second time on top of the explicit scale.

MakeDeviceImage is public and takes no ratio, so its signature has to stay. The work moves into a file-local MakeImage with a screenRatio parameter, and MakeDeviceImage calls it with 1.0. Direct callers therefore get what they get today, while Replay passes the ratio of the screen painter's device. I read that ratio with devicePixelRatioF, because fractional ratios matter here, and I clamp it to at least 1.

Size needs care. At ratio 2 an image takes four times the pixels, and kMaxImagePixels is 64 * 1024 * 1024, or 67,108,864. If I simply applied the limit to the sharper image, some bodies that are cached today would be replayed from their recording on every paint. That would trade softness for slow scrolling. ImageRatio therefore uses the screen's ratio when the result stays within the limit and falls back to 1 otherwise. The existing test on the device box, which clears imageFits, is still evaluated in device units, so it rejects the same bodies as before.

The fallback complicates the decision to remake. Comparing the image's ratio with the screen's would be wrong, because a body held at ratio 1 for size would differ on every paint and be rendered every time. Storing the ratio that was asked for would need a new member on QtCachedPicture, but the stored image already has enough information. A ratio 1 image has exactly the size that ImageRatio was given when the choice was made, so ImageIsCurrent can ask the same question again and must get the same answer. MakeImage has to choose the ratio from the ratio 1 box for this to hold, not from the box it finally paints.

A null image needs no ratio check. Either the body draws nothing or it is too large even at ratio 1, and neither fact depends on the screen. As long as the mapping matches, ImageIsCurrent accepts such a picture, so these bodies do not cause repeated work either.

Hatches are the subtle part. Today the origin is snapped to multiples of kHatchPeriod, which is 16, so that patterns line up with the page wherever the image starts. At ratio 1.25, 16 device units are 20 pixels, which is not a whole number of 16-pixel periods. OriginStep therefore looks for the smallest multiple of 16 units that is also a multiple of 16 pixels. The step is 16 for ratios 1 and 2, 32 for 1.5 and 64 for 1.25. The grid then holds whether a pattern is laid out in device units or in pixels, so I do not have to rely on which of the two the painter does.

The search stops at eight periods, which covers every ratio in eighths. A ratio such as 1.1 finds no step and falls back to 16, so a hatch could sit slightly off the grid there. A longer step would only add transparent space for an unusual setting, so I accept that. It also matters that 64 units at 1.25 are 80 whole pixels, because the origin then lies on a pixel boundary of the unscrolled page.

Take a body whose device box runs from (100, 40) to (580, 440). Today the origin is (96, 32) and the image is 487 by 411 pixels, and a ratio 2 screen stretches it to 974 by 822. With the new lines the origin is still (96, 32), but the image really has 974 by 822 pixels. At 1.25 the step is 64, so the origin is (64, 0), the box is 519 by 443 units and the image is 649 by 554 pixels. With the old step the left edge at 96 would have been 120 pixels, or seven and a half hatch periods.

For the fallback, suppose the ratio 1 box is 6000 by 5000, which is 30 million pixels. Ratio 2 would need 120 million, which is over the limit, so the body keeps a ratio 1 image just as it does now. At 1.25 it needs 46.875 million and is painted at full resolution. The next paint on the ratio 2 screen finds a ratio 1 image, repeats the calculation, gets 1 again and copies the image without rendering.

Some effects will be noticeable. A zero-width pen is one device pixel wide, so on a dense screen it should come out as one physical pixel where it is now enlarged. The image takes more memory there, though still roughly within the existing limit. ImagesMade also goes up when the window moves to a screen whose ratio calls for a different image. At a fractional ratio, some scroll offsets put the image between physical pixels, which may soften it slightly, but it still has finer detail than today's image.

A test should pin ratio 1 first: the origin, size and pixels from MakeDeviceImage must be unchanged. Replaying onto a QImage with its ratio set to 2 should give a cached image with ratio 2 and doubled dimensions, and a second replay should leave ImagesMade alone. Replaying the same picture onto a ratio 1 target should raise the count by one. A body large enough to trigger the fallback should also be replayed twice at ratio 2 with a single image made, since that is where a careless comparison would render on every paint.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,9 +19,41 @@
 
 // Larger device images (a graph at a very large screen size) are not kept.
 constexpr double kMaxImagePixels = 64.0 * 1024 * 1024;
-// Room around the recorded bounds for antialiased edges, in device pixels.
+// Room around the recorded bounds for antialiased edges, in device units.
 constexpr int kImageMargin = 3;
 constexpr int kHatchPeriod = 16;  // a multiple of every hatch pattern's size
+constexpr int kMaxOriginStep = 8 * kHatchPeriod;  // enough for pixel ratios in eighths
+
+// The step an image's origin keeps to, in device units, when the image has
+// `ratio` pixels per device unit: whole hatch periods in device units and in
+// pixels alike. Ratios that are not in eighths keep to device units only.
+int OriginStep(double ratio) {
+    for (int step = kHatchPeriod; step <= kMaxOriginStep; step += kHatchPeriod) {
+        const double periods = step * ratio / kHatchPeriod;
+        if (std::abs(periods - std::round(periods)) < 1e-3) return step;
+    }
+    return kHatchPeriod;
+}
+
+// The box of the image around `device`, both in device units. Its origin lies on
+// a multiple of the hatch period, so that hatches keep to the page's grid.
+QRect BoxAround(const QRectF& device, double ratio) {
+    const int step = OriginStep(ratio);
+    auto snap = [step](double v) {
+        return static_cast<int>(std::floor((v - kImageMargin) / step)) * step;
+    };
+    const QPoint origin(snap(device.left()), snap(device.top()));
+    const QSize size(static_cast<int>(std::ceil(device.right())) + kImageMargin - origin.x(),
+                     static_cast<int>(std::ceil(device.bottom())) + kImageMargin - origin.y());
+    return QRect(origin, size);
+}
+
+// The pixels per device unit for an image that measures `size` at ratio 1: the
+// screen's, or 1 where that would take too many pixels.
+double ImageRatio(const QSize& size, double screenRatio) {
+    const double pixels = double(size.width()) * size.height() * screenRatio * screenRatio;
+    return pixels > kMaxImagePixels ? 1.0 : screenRatio;
+}
 
 // The mapping an image is made for: the viewport origin is the scroll.
 SurfaceMapping Unscrolled(SurfaceMapping m) {
@@ -101,11 +134,9 @@
     return measure.bounds;
 }
 
-}  // namespace
-
-QtCachedPicture::QtCachedPicture() : recording(QtReferenceMeasurer()) {}
-
-bool MakeDeviceImage(QtCachedPicture& picture, const SurfaceMapping& mapping) {
+// MakeDeviceImage for a screen with `screenRatio` physical pixels per device
+// unit: the image has that many too, unless it would become too large.
+bool MakeImage(QtCachedPicture& picture, const SurfaceMapping& mapping, double screenRatio) {
     const SurfaceMapping m = Unscrolled(mapping);
     picture.imageMapping = m;
     picture.imageFits = true;
@@ -124,26 +155,49 @@
         picture.imageFits = false;
         return false;
     }
-    // On a multiple of the hatch period, so that hatches keep to the page's grid.
-    auto snap = [](double v) {
-        return static_cast<int>(std::floor((v - kImageMargin) / kHatchPeriod)) * kHatchPeriod;
-    };
-    const QPoint origin(snap(device.left()), snap(device.top()));
-    const QSize size(static_cast<int>(std::ceil(device.right())) + kImageMargin - origin.x(),
-                     static_cast<int>(std::ceil(device.bottom())) + kImageMargin - origin.y());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Chosen from the box at ratio 1, as ImageIsCurrent does again later.
+    const double ratio = ImageRatio(BoxAround(device, 1.0).size(), screenRatio);
+    const QRect box = BoxAround(device, ratio);
+    const QPoint origin = box.topLeft();
+    const QSize pixels(static_cast<int>(std::ceil(box.width() * ratio)),
+                       static_cast<int>(std::ceil(box.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // The surface's device units stay those of the mapping.
+        painter.scale(ratio, ratio);
         QtSurface surface(painter, QtReferenceMeasurer());
         SurfaceMapping shifted = m;
         shifted.viewportOrg = {-origin.x(), -origin.y()};
         surface.SetMapping(shifted);
         picture.recording.Replay(surface);
     }
+    // Only now: the painter above has scaled by the ratio itself.
+    image.setDevicePixelRatio(ratio);
     picture.image = std::move(image);
     picture.imageOrigin = origin;
     return true;
+}
+
+// Whether `picture`'s image serves `mapping` on a screen of `screenRatio` as it is.
+bool ImageIsCurrent(const QtCachedPicture& picture, const SurfaceMapping& mapping,
+                    double screenRatio) {
+    if (picture.imageMapping != Unscrolled(mapping)) return false;
+    // Nothing drawn, or too large even at ratio 1: the same on every screen.
+    if (picture.image.isNull()) return true;
+    const double made = picture.image.devicePixelRatio();
+    if (made == screenRatio) return true;
+    // An image held at ratio 1 for its size would only be made the same again.
+    return made == 1.0 && ImageRatio(picture.image.size(), screenRatio) == 1.0;
+}
+
+}  // namespace
+
+QtCachedPicture::QtCachedPicture() : recording(QtReferenceMeasurer()) {}
+
+bool MakeDeviceImage(QtCachedPicture& picture, const SurfaceMapping& mapping) {
+    return MakeImage(picture, mapping, 1.0);
 }
 
 QtPictureRecorder::QtPictureRecorder(QPainter& screen)
@@ -163,10 +217,12 @@
     auto* cached = const_cast<QtCachedPicture*>(dynamic_cast<const QtCachedPicture*>(&picture));
     if (!cached) return;
     const SurfaceMapping& mapping = target.Mapping();
-    if (cached->imageMapping != Unscrolled(mapping)) {
-        // A body of long data takes a moment to draw at a new scale.
+    // Physical pixels per device unit; it changes when the window changes screens.
+    const double screenRatio = std::max(1.0, double(screen_.device()->devicePixelRatioF()));
+    if (!ImageIsCurrent(*cached, mapping, screenRatio)) {
+        // A body of long data takes a moment to draw at a new scale or pixel ratio.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        MakeDeviceImage(*cached, mapping);
+        MakeImage(*cached, mapping, screenRatio);
         QGuiApplication::restoreOverrideCursor();
         ++imagesMade_;
     }
@@ -180,6 +236,7 @@
     screen_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (cached->imageFits) {
         if (!cached->image.isNull()) {
+            // Placed in device units; the image's own pixel ratio gives its size in them.
             screen_.drawImage(
                 cached->imageOrigin + QPoint(mapping.viewportOrg.x, mapping.viewportOrg.y),
                 cached->image);
